The friends panel tests can pass or crash for the wrong reasons. The check that a nameless friend keeps the generated name searches between iterators of different vectors, so it proves nothing. The check that Carl is left out also holds if Carl never became a friend. When an account, the window or a row is missing, the tests run on and may dereference null instead of failing there. The name check should be sound, the friends should be confirmed on the backend before the panel is judged, and a missing precondition should be reported as a test failure.

The clearest defect is the last assertion of the first test. `names()` builds a vector and returns it by value, and the assertion calls it three times in one expression: for the begin iterator, for the end iterator and for the end that the result is compared with. Those are three separate vectors, so `std::find` receives a range whose two ends belong to different containers. That is undefined behaviour, whatever the panel shows.

With concrete values, suppose the list shows "Bea" and "Player_417" and `made` is "Player_417". The search probably finds the second element of the first vector, and that iterator is compared with the end of a third vector. They differ, so `EXPECT_NE` passes, but it would pass for almost any iterator. Now suppose the panel had wrongly renamed the friend to "Player_250". The search finds no match in its two elements, never meets the end it was given and reads past the storage. The outcome is then a crash or an accidental pass, not a failure saying that the name was lost.

The cure is to take one copy of the names after the list is shown again and make every check on that copy. I count occurrences instead of searching: `made` must occur exactly once, and so must "Bea". In the renamed case the count of `made` is 0 and the test fails with its message. In the correct case both counts are 1. The size check of 2 stays, now on the same copy.

There is a subtler point about when the names are read. The present code reads them straight after `StartScrollView()`, without running a frame. `RecyclingList` keeps a flag that makes its next layout bind the rows again, so the rebinding may well happen only in the following frame. If so, the old labels would be read and the check would say nothing about a kept name. A single `Step()` before the copy removes that doubt and costs one simulated frame.

The second weakness is the Carl check. The test expects a count of 2 because Carl has no push id, but a count of 2 also results if adding Carl as a friend failed. The constructor calls `AddFriend` for each id, runs half a second and never looks at the outcome. `BackendManager` drops requests without a callback while the device is offline or logged out, so such a failure would be silent.

I therefore want the constructor to ask the backend how many friends the player has and compare that with the number requested. For the first test that is 3, while the panel must show 2, and the difference between the two numbers is what the test is about. For the test without friends the expected number is 0, which the backend should report as a successful empty answer, since the unfollow test already relies on exactly that.

The unfollow test already contains the code for this question, written inline with a local `left` and the number 99 for a refused request. Repeating it in the constructor would be clumsy, so it becomes a member, `FriendsOnBackend()`, which returns an optional count. An empty optional stands for a refused request or for silence, so no magic number is needed. The unfollow test then expects an optional holding 0, which is as strict as before: neither a refusal nor a timeout can equal it.

One detail changes when this code moves into a function. The inline version captures a local by reference, and a function that gives up after 3 seconds would leave the callback with a dangling reference if the answer came later. The answer is therefore held in a shared pointer that the callback copies. A separate `arrived` flag ends the wait at once when the backend refuses, instead of using up the whole 3 seconds.

`MakeAccount` hides failures in the same way. It discards the results of `core.Call` and turns a missing account into an empty string, which then goes to `AddFriend`. `Call` returns only the body, so I go through `core.service->Handle`, whose answer has `ok()`. A refused display name, avatar or push id is then reported with the operation, the custom id and the body, and an empty account id is reported too. The requests and their order stay as they are.

I use non-fatal expectations there and in the constructor. `MakeAccount` returns a string and a constructor cannot contain an `ASSERT_` macro, because those macros return a value expression of type void. The constructor also calls `FirstLaunchToMainMenu`, which uses fatal assertions of its own, and a fatal failure only leaves the function it occurs in. If the main menu was never reached, adding friends makes no sense and `BackendManager::instance()` could be null, so the constructor returns early when a fatal failure is recorded.

The same gtest rule applies to `Open()`. Its `ASSERT_TRUE` on the window leaves `Open()` but not the test, which goes on to use `p.list()` on a panel that may not be there. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I considered making `Open()` return a bool, but the macro keeps the existing message and needs no change to the function.

Finding rows needs care as well. The first test takes cell 0 for Bea if the first name is "Bea" and otherwise cell 1, so if neither row is Bea, cell 1 is treated as hers and the later messages mislead. The unfollow test dereferences `p.cell(0)` directly, although `cell` returns null for a row that is absent or inactive. A lookup by the start of the name serves both: "Bea" finds her cell, "Player_" finds the generated one, and no match gives a null pointer that is asserted on. For names such as "Carl" and "Player_417", Bea is reported missing and both names are printed.

The file uses `std::find`, `std::optional`, `std::string` and `std::vector` while including none of their headers itself. Since I now rely on `std::count` and `std::make_shared` as well, I include the matching standard headers directly. It is a small matter, but the test should not depend on what other headers happen to pull in.

All of this stays within the tests, and the panel itself needs no change. The generated name is kept with the friend, as the cell's own description says, so the corrected check should pass on the present program. What it must pin down is that the name survives a rebinding, that Carl is a friend on the backend yet absent from the list, and that a broken setup step is reported where it breaks. The remaining thing to confirm is that `GetFriendsList` returns friends without a push id too; that is probably so, because the panel's description makes the push id the panel's own condition for listing a friend.

@@ -3,6 +3,12 @@
 // "Player_" name that stays when scrolled back, unfollowing the only friend ends in the error
 // window that closes the panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -26,16 +32,23 @@
 // Accounts made on the core directly, as other players' devices would have made them.
 std::string MakeAccount(BackendCore& core, const Friend& f) {
     const std::string ticket = core.Ticket(f.customId, true);
-    if (!f.name.empty()) core.Call("profile/display-name", {{"displayName", f.name}}, ticket);
-    if (!f.avatar.empty()) core.Call("profile/avatar-url", {{"avatarUrl", f.avatar}}, ticket);
+    const auto set = [&](const std::string& operation, const json& body) {
+        auto answer = core.service->Handle(operation, body, ticket);
+        EXPECT_TRUE(answer.ok()) << operation << " for " << f.customId << ": " << answer.body.dump();
+    };
+    if (!f.name.empty()) set("profile/display-name", {{"displayName", f.name}});
+    if (!f.avatar.empty()) set("profile/avatar-url", {{"avatarUrl", f.avatar}});
     if (!f.pushID.empty())
-        core.Call("player-data/update", {{"data", {{"PushID", f.pushID}}}, {"permission", "public"}}, ticket);
-    return core.service->AccountForTicket(ticket).value_or("");
+        set("player-data/update", {{"data", {{"PushID", f.pushID}}}, {"permission", "public"}});
+    const std::string id = core.service->AccountForTicket(ticket).value_or("");
+    EXPECT_FALSE(id.empty()) << "no account for " << f.customId;
+    return id;
 }
 
 struct PanelDevice {
     explicit PanelDevice(const std::vector<Friend>& friends) : d(&core) {
         d.FirstLaunchToMainMenu("Ann");
+        if (::testing::Test::HasFatalFailure()) return;  // no main menu: nobody to add friends to
         if (d.dialogShown()) d.AnswerDialog(true);  // the notifications question
         for (const Friend& f : friends) {
             const std::string id = MakeAccount(core, f);
@@ -46,6 +59,8 @@
             ids.push_back(id);
         }
         d.Run(0.5);
+        // A friend missing from the panel must be the panel's doing, not a lost request's.
+        EXPECT_EQ(FriendsOnBackend(), std::optional<std::size_t>(friends.size()));
     }
     void Open() {
         d.Tap(kFriendsButton);
@@ -58,6 +73,34 @@
         engine::Node* node = list().RowAt(row);
         return node && node->activeInHierarchy() ? node->GetComponent<UIFriendItem>() : nullptr;
     }
+    // The first cell in view whose name starts with `start`, or nullptr.
+    UIFriendItem* CellNamed(const std::string& start) {
+        for (std::size_t i = 0; i < list().count(); ++i) {
+            UIFriendItem* c = cell(i);
+            if (c && c->nameLabel->text().rfind(start, 0) == 0) return c;
+        }
+        return nullptr;
+    }
+    // How many friends the backend lists for the player; empty when it refuses or stays silent.
+    std::optional<std::size_t> FriendsOnBackend() {
+        struct Answer {
+            bool arrived = false;
+            std::optional<std::size_t> count;
+        };
+        // Shared with the callback, which may run after this call has stopped waiting.
+        const auto answer = std::make_shared<Answer>();
+        d.With([&] {
+            BackendManager::instance()->GetFriendsList(
+                [answer](bool ok, const std::vector<backend::FriendInfo>& list) {
+                    answer->arrived = true;
+                    if (ok) answer->count = list.size();
+                });
+            return 0;
+        });
+        d.RunUntil([&] { return answer->arrived; }, 3);
+        return answer->count;
+    }
+    // The names in view, a new vector with each call: keep one copy to search in it.
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < list().count(); ++i)
@@ -73,13 +116,13 @@
 TEST(FriendsPanel, ListsOnlyFriendsWithAPushIDWithTheirAvatarsAndAStableNameForTheNameless) {
     PanelDevice p(
         {{"bea", "Bea", "4", "push-bea"}, {"carl", "Carl", "1", ""}, {"nameless", "", "2", "push-x"}});
-    p.Open();
+    ASSERT_NO_FATAL_FAILURE(p.Open());
     ASSERT_EQ(p.list().count(), 2u) << "Carl has no push id";
-    std::vector<std::string> names = p.names();
+    const std::vector<std::string> names = p.names();
     ASSERT_EQ(names.size(), 2u);
-    UIFriendItem* bea = p.cell(names[0] == "Bea" ? 0 : 1);
-    UIFriendItem* nameless = p.cell(names[0] == "Bea" ? 1 : 0);
-    ASSERT_TRUE(bea && nameless);
+    UIFriendItem* bea = p.CellNamed("Bea");
+    UIFriendItem* nameless = p.CellNamed("Player_");
+    ASSERT_TRUE(bea && nameless) << "shown: " << names[0] << ", " << names[1];
     EXPECT_EQ(bea->nameLabel->text(), "Bea");
     const auto& avatars = p.d.With([] { return GameSkinData::gameSkin().currentGameData().guestAvatars; });
     EXPECT_EQ(bea->profilePic->sprite(), avatars.at(4)) << "avatar index 4, shown at once";
@@ -94,28 +137,26 @@
         p.panel().StartScrollView();  // the list shown again, as after a scroll away and back
         return 0;
     });
-    EXPECT_EQ(p.names().size(), 2u);
-    EXPECT_NE(std::find(p.names().begin(), p.names().end(), made), p.names().end()) << "the name is kept";
+    p.d.Step();  // the list may bind its rows only in the next frame
+    const std::vector<std::string> shownAgain = p.names();
+    EXPECT_EQ(shownAgain.size(), 2u);
+    EXPECT_EQ(std::count(shownAgain.begin(), shownAgain.end(), made), 1) << "the name is kept";
+    EXPECT_EQ(std::count(shownAgain.begin(), shownAgain.end(), std::string("Bea")), 1);
 }
 
 TEST(FriendsPanel, UnfollowingTheOnlyFriendEndsInTheErrorWindowThatClosesThePanel) {
     PanelDevice p({{"bea", "Bea", "4", "push-bea"}});
-    p.Open();
+    ASSERT_NO_FATAL_FAILURE(p.Open());
     ASSERT_EQ(p.list().count(), 1u);
-    p.d.Tap(p.cell(0)->challengeButton->node());
+    UIFriendItem* bea = p.CellNamed("Bea");
+    ASSERT_NE(bea, nullptr);
+    p.d.Tap(bea->challengeButton->node());
     ASSERT_TRUE(p.d.dialogShown());
     EXPECT_EQ(p.d.dialogBody(), "Do you want to unfollow Bea?");
     p.d.AnswerDialog(true);
     // The backend no longer lists her, the panel is empty and says so.
     EXPECT_EQ(p.d.requests->Count("friends/remove"), 1u);
-    std::optional<std::size_t> left;
-    p.d.With([&] {
-        BackendManager::instance()->GetFriendsList(
-            [&](bool ok, const std::vector<backend::FriendInfo>& list) { left = ok ? list.size() : 99; });
-        return 0;
-    });
-    ASSERT_TRUE(p.d.RunUntil([&] { return left.has_value(); }, 3));
-    EXPECT_EQ(*left, 0u);
+    EXPECT_EQ(p.FriendsOnBackend(), std::optional<std::size_t>(0));
     EXPECT_EQ(p.list().count(), 0u);
     ASSERT_TRUE(p.d.RunUntil([&] { return p.d.dialogShown(); }, 3));
     EXPECT_EQ(p.d.dialogBody(), p.d.Loc(LKeys::NOFRIENDS));
@@ -132,7 +173,7 @@
     EXPECT_FALSE(p.d.WindowOpen(UIWindows::FriendsWindow));
     p.d.AnswerDialog(true);
     p.d.SetNetwork(true);
-    p.Open();
+    ASSERT_NO_FATAL_FAILURE(p.Open());
     ASSERT_TRUE(p.d.RunUntil([&] { return p.d.dialogShown(); }, 3));
     EXPECT_EQ(p.d.dialogBody(), p.d.Loc(LKeys::NOFRIENDS));
 }
